The bookmark window tests mostly check names, counts and file sizes. A rename that restamped the date, a visit saved under the wrong bookmark, or a delete that followed the row position after sorting could pass unnoticed. Extend the tests so they check the stored bookmark and visit records, the texts of every list column, and which bookmark Go to and Delete act on once rows and record numbers differ. Also cover over-long names, refused renames, how find matches, which book each page code opens, and a delete that cannot be written. Keep the existing checks.

The tests for the name box and the list drive real widgets, but several of them stop at a weak observation. After Ok, NameBoxStoresOrAsks reads back only the name. The rename test checks that one record is left and that its name is "New". The go-to test measures the visit file at 25 and then 50 bytes. Each of these is true of a correct program and also of several wrong ones, so I want the checks to reach the stored records.

The visit file shows the problem most clearly. A visit slot has a fixed width, so its size says nothing about its content. If the list handed over a row index instead of a record number, the file would still be 25 bytes after one visit. I therefore read the slots back with readBookmarkVisit and compare bookmarkNumber, date and time. The size checks stay, because they show that visits are appended.

The rename has a similar gap. Take a bookmark stored on the fixture's day, 14030312, and renamed a day later. Under the present lines the clock never moves, so a rename that restamped the record would write the same date again and pass. Under the new lines now moves on by one day before the box is confirmed. The record must still say 14030312, whereas a restamped one would say 14030313 and fail.

One record is also too few to show that a rename hits the right one. I add a case with three bookmarks that renames the middle one and compares the whole file. The expected bytes are the old file with only the 50 name bytes of the second record replaced, built from the record constants and bookmarkNameBytes. That one comparison covers both neighbours and every other field of the renamed record.

Two more name-box cases belong with it. A rename to a name the file cannot hold has to leave the file byte for byte as it was, with the typed text still in the box. The refusal also covers only the part of a name that is stored, which is its first 50 characters. With 49 letters and then a Chinese character, the name is refused. With 50 letters followed by that same character, it is accepted and the 50 letters are stored. I test both sides of that boundary in one box.

Cancel is currently tried only on a page without a bookmark, and only the number of records is compared. A cancelled rename could change the name and still leave one record. I add a box that is filled as a rename, given another name and cancelled, and then compare the raw bytes of the file.

For the list, the present lines look at single cells such as the session and the date. A column filled from the wrong text would go unnoticed unless it were one of those. I compare all column captions with bookmarkColumn and all row texts with bookmarkListRows. Spelling out every cell by hand is the alternative, but it would copy the formatting rules into a window test. The literal "Lesson" and "1403/03/12" checks stay, so the comparison is not purely the program against itself.

Row position and record number come apart in two more ways that deserve a case. A record with a blank name is kept in the file but gets no row, so the second row shown can be record 3. Sorting also moves rows without touching the file. With Cedar, Ash and Birch stored in that order, a click on the name header shows Ash, Birch, Cedar, whose record numbers are 2, 3 and 1.

On that sorted list I go to the top row and then delete it. A correct list opens D0U05L02, writes a visit for bookmark 2 and marks the second record deleted. A list that counted rows would use bookmark 1 and hit Cedar. I do not pin the row order after the delete, because whether the refilled list stays sorted is probably a detail of the window that nothing here promises. The remaining names are sorted before they are compared.

Find needs a sharper case as well. The search is meant to match the beginning of a text, not any part of it. With "Irregular verbs" listed before "Verbs", the text "verb" has to select "Verbs", while "regular" has to give "No match found". An implementation that searched inside the names would pick the first row in both cases. I then press Cmdgoto, so the row found is also shown to be the row opened.

The go-to test opens a single page code, D2U06L01. The launch depends on the book and the unit, so I add a table that covers the four D books, the first and last units of some parts, two unit pages and an unknown book, which falls back to button 0 without a menu. For the books with menus of their own I compare only the button, because which menu value belongs to which of those books is not something I want to guess. U1U01L01 matters there, since its book code itself begins with the letter that otherwise ends it.

In the table each row is made current before itemDoubleClicked is emitted, as a real double click would do. Each row is also looked up again by name, so a list that refilled itself after a visit would not leave the test with a dangling pointer. The same loop checks that the last visit carries the record number of the bookmark just opened.

The refused-disk test covers storing and visiting but not deleting, although a delete rewrites the same bookmark file. I add a confirmed delete before the folder is listed, so the existing check for leftover files covers it too. The bookmark file must equal tags, and the later check that "Kept" is still shown then applies after the delete. I do not assert a message for this case, because what the window says about it still has to be checked. The scripted answer is cleared afterwards, so it cannot carry over to the next kind of refusal.

The repeated reading goes into a few fixture helpers: one checks a stored bookmark field by field, one returns the visits, one collects the texts of a row and one finds a row by name. Field-by-field comparison gives a readable failure, while raw bytes are kept for the cases where nothing, or exactly one field, may change. The expected stamp is the fixture's own clock, written as text once, and the file's opening comment should say that record contents are now part of what is checked.

@@ -5,7 +5,9 @@
  * provides, with a fake that records message boxes and gives scripted answers. The list window
  * also gets a fake host that records which pages it was asked to open. A list shows the records as
  * they were when it last read them, so the order of adding, deleting and constructing matters in
- * these tests.
+ * these tests. Names, counts and file sizes alone would let a wrong record pass, so the tests also
+ * read back whole bookmark and visit records, and choose rows whose position differs from their
+ * record number.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -66,6 +68,52 @@
         return names;
     }
 
+    // All column texts of one row, in column order.
+    static QStringList rowTexts(const QTreeWidgetItem* row) {
+        QStringList texts;
+        for (int column = 0; column < coursedata::BookmarkColumnCount; ++column)
+            texts << row->text(column);
+        return texts;
+    }
+
+    // The row with that name, wherever sorting or refilling has put it; null after a failure.
+    static QTreeWidgetItem* rowNamed(QTreeWidget* list, const QString& name) {
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            if (list->topLevelItem(r)->text(coursedata::ColumnName) == name)
+                return list->topLevelItem(r);
+        }
+        ADD_FAILURE() << "no row named " << name.toStdString();
+        return nullptr;
+    }
+
+    // The base fixture's clock as the files hold it.
+    static constexpr const char* kStampDate = "14030312";
+    static constexpr const char* kStampTime = "10:05:31 PM";
+
+    // Checks that record `number` is in use and holds this name and page, stamped with the time
+    // the base fixture's clock starts at.
+    void expectStored(qint32 number, const QString& name, const QString& pageCode) const {
+        const std::vector<coursedata::NumberedBookmark> all = bookmarks->readBookmarks();
+        ASSERT_GE(all.size(), size_t(number));
+        const coursedata::BookmarkRecord& record = all[size_t(number - 1)].record;
+        EXPECT_FALSE(record.deleted);
+        EXPECT_EQ(record.name.trimmed(), name);
+        EXPECT_EQ(record.pageFile.trimmed(), pageCode);
+        EXPECT_EQ(record.date, QString::fromLatin1(kStampDate));
+        EXPECT_EQ(record.time.trimmed(), QString::fromLatin1(kStampTime));
+    }
+
+    // The visits in the visit file, in file order.
+    std::vector<coursedata::BookmarkVisitRecord> visitsRecorded() const {
+        constexpr int slot = coursedata::kBookmarkVisitSlotSize;
+        const QByteArray bytes = workspace.readFile(QString::fromLatin1(kVisitFile));
+        EXPECT_EQ(bytes.size() % slot, 0);
+        std::vector<coursedata::BookmarkVisitRecord> visits;
+        for (qsizetype at = 0; at + slot <= bytes.size(); at += slot)
+            visits.push_back(coursedata::readBookmarkVisit(bytes.mid(at, slot)));
+        return visits;
+    }
+
     // Both fakes are handed to the windows by reference and live as long as the test, longer than
     // the windows built inside its body.
     testsupport::FakeMessageBoxes messages;
@@ -92,6 +140,7 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
     // The stored name is trimmed before comparing, so blanks around it do not decide the test.
     EXPECT_EQ(bookmarks->getBookmarkName(QStringLiteral("D0U01L01")).trimmed(), QStringLiteral("My page"));
+    expectStored(1, QStringLiteral("My page"), QStringLiteral("D0U01L01"));
 }
 
 // A name the bookmark file cannot hold is refused with its reason and the box stays open, so
@@ -121,6 +170,8 @@
 
 TEST_F(BookmarkWindows, NameBoxRenamesAnExistingBookmark) {
     bookmarks->addBookmark(QStringLiteral("D0U01L01"), QStringLiteral("Old"), false);
+    // The renaming happens a day later, so a rename that stamped the record anew would show.
+    now = now.addDays(1);
     player::FormInputText box(*bookmarks, messages);
     box.setPageCode(QStringLiteral("D0U01L01"));
     // The name is given with three trailing blanks and must appear as "Old", so that the learner
@@ -134,6 +185,8 @@
     // name instead of appending a second record.
     ASSERT_EQ(bookmarks->readBookmarks().size(), 1u);
     EXPECT_EQ(bookmarks->getBookmarkName(QStringLiteral("D0U01L01")).trimmed(), QStringLiteral("New"));
+    // Page, date and time are still those of the day the bookmark was made.
+    expectStored(1, QStringLiteral("New"), QStringLiteral("D0U01L01"));
 
     // Cancel is tried on a page without a bookmark, where a stored name would raise the count from
     // 1 to 2.
@@ -142,6 +195,73 @@
     child<QLineEdit>(cancelled, "TextName")->setText(QStringLiteral("x"));
     QTest::mouseClick(child<QPushButton>(cancelled, "CmdCancel"), Qt::LeftButton);
     EXPECT_EQ(bookmarks->readBookmarks().size(), 1u);
+
+    // A cancelled renaming would not change the count, so here the bytes are compared.
+    const QByteArray before = tagFile();
+    player::FormInputText unrenamed(*bookmarks, messages);
+    unrenamed.setPageCode(QStringLiteral("D0U01L01"));
+    unrenamed.setBookmarkName(QStringLiteral("New"));
+    child<QLineEdit>(unrenamed, "TextName")->setText(QStringLiteral("Newer"));
+    QTest::mouseClick(child<QPushButton>(unrenamed, "CmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(unrenamed.result(), QDialog::Rejected);
+    EXPECT_EQ(tagFile(), before);
+}
+
+// Renaming the middle one of three changes the name field of its record and no other byte.
+TEST_F(BookmarkWindows, RenamingTouchesOnlyTheNameOfItsOwnRecord) {
+    bookmarks->addBookmark(QStringLiteral("D0U01L01"), QStringLiteral("One"), false);
+    bookmarks->addBookmark(QStringLiteral("D0U01L02"), QStringLiteral("Two"), false);
+    bookmarks->addBookmark(QStringLiteral("D0U01L03"), QStringLiteral("Three"), false);
+    QByteArray expected = tagFile();
+    ASSERT_EQ(expected.size(), 3 * coursedata::kBookmarkRecordSize);
+    expected.replace(coursedata::kBookmarkRecordSize + coursedata::kBookmarkNameOffset,
+                     coursedata::kBookmarkNameWidth, coursedata::bookmarkNameBytes(QStringLiteral("Second")));
+    now = now.addDays(1);
+
+    player::FormInputText box(*bookmarks, messages);
+    box.setPageCode(QStringLiteral("D0U01L02"));
+    box.setBookmarkName(QStringLiteral("Two"));
+    child<QLineEdit>(box, "TextName")->setText(QStringLiteral("Second"));
+    QTest::mouseClick(child<QPushButton>(box, "CmdOk"), Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(tagFile(), expected);
+}
+
+TEST_F(BookmarkWindows, ARefusedRenamingKeepsTheOldName) {
+    bookmarks->addBookmark(QStringLiteral("D0U01L01"), QStringLiteral("Old"), true);
+    const QByteArray before = tagFile();
+    player::FormInputText box(*bookmarks, messages);
+    box.setPageCode(QStringLiteral("D0U01L01"));
+    box.setBookmarkName(QStringLiteral("Old"));
+    const QString typed = QStringLiteral("Old \u4E2D");
+    auto* textName = child<QLineEdit>(box, "TextName");
+    textName->setText(typed);
+    QTest::mouseClick(child<QPushButton>(box, "CmdOk"), Qt::LeftButton);
+    EXPECT_EQ(messages.count(coursedata::Bookmarks::nameRefusal(typed)), 1);
+    EXPECT_NE(box.result(), QDialog::Accepted);
+    EXPECT_EQ(textName->text(), typed);
+    EXPECT_EQ(tagFile(), before);
+}
+
+// Only the first 50 characters of a name are stored, so only they can make it refused: the same
+// character is refused as the 50th and does no harm as the 51st.
+TEST_F(BookmarkWindows, NameBoxJudgesOnlyThePartOfANameThatIsStored) {
+    player::FormInputText box(*bookmarks, messages);
+    box.setPageCode(QStringLiteral("D0U01L01"));
+    auto* textName = child<QLineEdit>(box, "TextName");
+    auto* ok = child<QPushButton>(box, "CmdOk");
+    const QString full(coursedata::kBookmarkNameWidth, QChar(u'a'));
+
+    textName->setText(full.left(coursedata::kBookmarkNameWidth - 1) + QStringLiteral("\u4E2D"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(bookmarks->readBookmarks().empty());
+
+    textName->setText(full + QStringLiteral("\u4E2D"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1u);  // no second refusal
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    expectStored(1, full, QStringLiteral("D0U01L01"));
 }
 
 TEST_F(BookmarkWindows, ListShowsFindsAndSorts) {
@@ -161,6 +281,18 @@
     EXPECT_EQ(view->headerItem()->text(coursedata::ColumnName), QStringLiteral("Bookmark Name"));
     EXPECT_EQ(view->topLevelItem(0)->text(coursedata::ColumnSession), QStringLiteral("Lesson"));
     EXPECT_EQ(view->topLevelItem(0)->text(coursedata::ColumnDate), QStringLiteral("1403/03/12"));
+    // Every other caption and cell is asked from the course data, so a text that lands in the wrong
+    // column shows without the formats being repeated here.
+    ASSERT_EQ(view->columnCount(), int(coursedata::BookmarkColumnCount));
+    for (int column = 0; column < coursedata::BookmarkColumnCount; ++column)
+        EXPECT_EQ(view->headerItem()->text(column),
+                  QString::fromLatin1(coursedata::bookmarkColumn(column).caption));
+    const auto& book = core::appState().book;
+    const std::vector<coursedata::BookmarkListRow> rows = coursedata::bookmarkListRows(
+        bookmarks->readBookmarks(), coursedata::PageCodeLayout::of(book), book.lessonParts);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(rowTexts(view->topLevelItem(r)), rows[size_t(r)].texts) << "row " << r;
     // Row 1 is "Adjectives", the third record in the file. A row has to carry its own record
     // number, since counting rows would give 2 and point at the deleted one.
     EXPECT_EQ(player::FormTagList::recordNumberOf(view->topLevelItem(1)), 3);
@@ -188,6 +320,78 @@
     EXPECT_EQ(view->currentItem()->text(coursedata::ColumnName), QStringLiteral("Adjectives"));
 }
 
+// A record whose name is blank stays in the file but gets no row; the row after it still stands
+// for its own record.
+TEST_F(BookmarkWindows, ListLeavesOutABookmarkWithoutAName) {
+    bookmarks->addBookmark(QStringLiteral("D0U01L01"), QStringLiteral("First"), false);
+    bookmarks->addBookmark(QStringLiteral("D0U01L02"), QStringLiteral("   "), false);
+    bookmarks->addBookmark(QStringLiteral("D0U01L03"), QStringLiteral("Third"), false);
+    ASSERT_EQ(bookmarks->readBookmarks().size(), 3u);
+
+    player::FormTagList list(*bookmarks, messages, host);
+    auto* view = child<QTreeWidget>(list, "ListView1");
+    ASSERT_EQ(namesShown(view), (QStringList{"First", "Third"}));
+    EXPECT_EQ(player::FormTagList::recordNumberOf(view->topLevelItem(1)), 3);
+}
+
+// A search matches the beginning of a text, not its middle, and the row it finds is the one the
+// go-to button then opens.
+TEST_F(BookmarkWindows, FindMatchesTheBeginningOfAText) {
+    bookmarks->addBookmark(QStringLiteral("D0U01L01"), QStringLiteral("Irregular verbs"), false);
+    bookmarks->addBookmark(QStringLiteral("D0U01L02"), QStringLiteral("Verbs"), false);
+    player::FormTagList list(*bookmarks, messages, host);
+    auto* view = child<QTreeWidget>(list, "ListView1");
+    auto* text = child<QLineEdit>(list, "Text1");
+    auto* find = child<QPushButton>(list, "CmdFind");
+
+    text->setText(QStringLiteral("regular"));
+    QTest::mouseClick(find, Qt::LeftButton);
+    EXPECT_EQ(messages.count(QStringLiteral("No match found")), 1);
+
+    // "Irregular verbs" comes first and holds the text too, but does not begin with it.
+    text->setText(QStringLiteral("verb"));
+    QTest::mouseClick(find, Qt::LeftButton);
+    ASSERT_NE(view->currentItem(), nullptr);
+    EXPECT_EQ(view->currentItem()->text(coursedata::ColumnName), QStringLiteral("Verbs"));
+    QTest::mouseClick(child<QPushButton>(list, "Cmdgoto"), Qt::LeftButton);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].second, QStringLiteral("D0U01L02"));
+}
+
+// Sorting moves the rows but not the records: going to a row and deleting it reach the bookmark
+// shown in it, not the one at that position in the file.
+TEST_F(BookmarkWindows, SortedRowsKeepTheirOwnRecords) {
+    bookmarks->addBookmark(QStringLiteral("D0U01L01"), QStringLiteral("Cedar"), false);
+    bookmarks->addBookmark(QStringLiteral("D0U05L02"), QStringLiteral("Ash"), false);
+    bookmarks->addBookmark(QStringLiteral("D1U09L03"), QStringLiteral("Birch"), false);
+    player::FormTagList list(*bookmarks, messages, host);
+    auto* view = child<QTreeWidget>(list, "ListView1");
+    view->header()->sectionClicked(coursedata::ColumnName);
+    ASSERT_EQ(namesShown(view), (QStringList{"Ash", "Birch", "Cedar"}));
+    EXPECT_EQ(player::FormTagList::recordNumberOf(view->topLevelItem(0)), 2);
+    EXPECT_EQ(player::FormTagList::recordNumberOf(view->topLevelItem(1)), 3);
+    EXPECT_EQ(player::FormTagList::recordNumberOf(view->topLevelItem(2)), 1);
+
+    view->setCurrentItem(view->topLevelItem(0));
+    QTest::mouseClick(child<QPushButton>(list, "Cmdgoto"), Qt::LeftButton);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].second, QStringLiteral("D0U05L02"));
+    const std::vector<coursedata::BookmarkVisitRecord> visits = visitsRecorded();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].bookmarkNumber, 2);
+
+    view->setCurrentItem(rowNamed(view, QStringLiteral("Ash")));
+    messages.answers = {1};
+    QTest::mouseClick(child<QPushButton>(list, "CmdDelete"), Qt::LeftButton);
+    EXPECT_TRUE(bookmarks->readBookmarks()[1].record.deleted);
+    expectStored(1, QStringLiteral("Cedar"), QStringLiteral("D0U01L01"));
+    expectStored(3, QStringLiteral("Birch"), QStringLiteral("D1U09L03"));
+    // Which bookmarks are left matters here, not the order the refilled list has them in.
+    QStringList left = namesShown(view);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Birch", "Cedar"}));
+}
+
 TEST_F(BookmarkWindows, DeleteAsksFirst) {
     bookmarks->addBookmark(QStringLiteral("D0U01L01"), QStringLiteral("One"), false);
     bookmarks->addBookmark(QStringLiteral("D0U01L02"), QStringLiteral("Two"), false);
@@ -276,10 +480,83 @@
     // are appended rather than overwritten.
     EXPECT_EQ(workspace.readFile(kVisitFile).size(), 25);
 
-    // A double click on a row does the same.
+    // A double click on a row does the same, an hour later here, so the two visits differ.
+    now = now.addSecs(3600);
     emit view->itemDoubleClicked(view->topLevelItem(0), 1);
     EXPECT_EQ(host.opened.size(), 2u);
     EXPECT_EQ(workspace.readFile(kVisitFile).size(), 50);
+
+    const std::vector<coursedata::BookmarkVisitRecord> visits = visitsRecorded();
+    ASSERT_EQ(visits.size(), 2u);
+    for (const coursedata::BookmarkVisitRecord& visit : visits) {
+        EXPECT_EQ(visit.bookmarkNumber, 1);
+        EXPECT_EQ(visit.date, QString::fromLatin1(kStampDate));
+    }
+    EXPECT_EQ(visits[0].time.trimmed(), QString::fromLatin1(kStampTime));
+    EXPECT_EQ(visits[1].time.trimmed(), QStringLiteral("11:05:31 PM"));
+}
+
+// The book and the unit in a page code decide what the host is asked to open: the D books by the
+// part their unit lies in, a unit page by its letter, and an unknown book without a menu.
+TEST_F(BookmarkWindows, GotoAsksForTheBookAndPartOfThePageCode) {
+    using Menu = coursedata::BookmarkLaunch::Menu;
+    const struct {
+        const char* page;
+        coursedata::BookmarkLaunch launch;
+    } rows[] = {
+        {"D0U01L01", {0, Menu::Parts, 1}},
+        {"D0U04L01", {0, Menu::Parts, 1}},
+        {"D1U05L01", {1, Menu::Parts, 2}},
+        {"D2U12L01", {2, Menu::Parts, 3}},
+        {"D3U13L01", {3, Menu::Parts, 4}},
+        {"D3U16L01", {3, Menu::Parts, 4}},
+        {"D1UAAL01", {1, Menu::Parts, 1}},
+        {"D3UDDL01", {3, Menu::Parts, 4}},
+        {"Z9U01L01", {0, Menu::None, 0}},
+    };
+    // Each bookmark is named after its page, so its row can be found by the page code.
+    for (const auto& row : rows)
+        bookmarks->addBookmark(QString::fromLatin1(row.page), QString::fromLatin1(row.page), false);
+    player::FormTagList list(*bookmarks, messages, host);
+    auto* view = child<QTreeWidget>(list, "ListView1");
+    size_t opened = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.page);
+        QTreeWidgetItem* item = rowNamed(view, QString::fromLatin1(row.page));
+        ASSERT_NE(item, nullptr);
+        view->setCurrentItem(item);
+        emit view->itemDoubleClicked(item, coursedata::ColumnName);
+        ++opened;
+        ASSERT_EQ(host.opened.size(), opened);
+        EXPECT_EQ(host.opened.back().first, row.launch);
+        EXPECT_EQ(host.opened.back().second, QString::fromLatin1(row.page));
+        const std::vector<coursedata::BookmarkVisitRecord> visits = visitsRecorded();
+        ASSERT_EQ(visits.size(), opened);
+        EXPECT_EQ(visits.back().bookmarkNumber, qint32(opened));
+    }
+}
+
+// The books with menus of their own are told apart by the button. The code of "U1" itself begins
+// with the letter that ends the book code elsewhere.
+TEST_F(BookmarkWindows, GotoPreparesTheButtonOfABookWithItsOwnMenu) {
+    const struct {
+        const char* page;
+        int button;
+    } rows[] = {{"F1U01L01", 12}, {"U1U01L01", 13}, {"V7U01L01", 14}, {"AA1U01L01", 15}};
+    for (const auto& row : rows)
+        bookmarks->addBookmark(QString::fromLatin1(row.page), QString::fromLatin1(row.page), false);
+    player::FormTagList list(*bookmarks, messages, host);
+    auto* view = child<QTreeWidget>(list, "ListView1");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.page);
+        QTreeWidgetItem* item = rowNamed(view, QString::fromLatin1(row.page));
+        ASSERT_NE(item, nullptr);
+        view->setCurrentItem(item);
+        emit view->itemDoubleClicked(item, coursedata::ColumnName);
+        ASSERT_FALSE(host.opened.empty());
+        EXPECT_EQ(host.opened.back().first.button, row.button);
+        EXPECT_EQ(host.opened.back().second, QString::fromLatin1(row.page));
+    }
 }
 
 // A bookmark or a visit that cannot be saved says so in the program's box, naming the learner's
@@ -370,6 +647,14 @@
         EXPECT_FALSE(messages.shown[1].plain);
         expectSaid(messages.shown[1].text, QStringLiteral("The visit of this bookmark"));
         EXPECT_EQ(disk.readFile(QString::fromLatin1(kVisitFile)), visits);
+        // A delete the learner confirms cannot be written either, and leaves the bookmark as it
+        // was. The answer is cleared in case it was not asked for, so the next row starts without
+        // it.
+        view->setCurrentItem(view->topLevelItem(0));
+        messages.answers = {1};
+        QTest::mouseClick(child<QPushButton>(list, "CmdDelete"), Qt::LeftButton);
+        messages.answers.clear();
+        EXPECT_EQ(disk.readFile(QString::fromLatin1(kTagFile)), tags);
         // Exactly the two files from before are listed, so a failed save leaves no extra file
         // beside them.
         EXPECT_EQ(disk.fileNames(QStringLiteral("Res/default")),
